Malformed commands and answers are handled unevenly. Control lets a JSON library exception escape when the service's error or invalid field has the wrong type, or when a command holds text that is not UTF-8, although it promises Failure. An empty error gives a sentence that explains nothing, and valid JSON with a missing ok is called "not JSON". Each should end in a fitting Failure, as should an ok that is not boolean. ParseCommand should reject misplaced dots and objects without a non-empty command name. ServiceVersion should treat an empty or non-string version as missing.

The contract of Control is that a problem reaches the caller as a Failure, with an exit status for scripts and a sentence for people. The present code keeps that promise for text that is not JSON, because it parses without exceptions and checks the result. It does not keep it for JSON that parses but has fields of unexpected types.

The weakest spot is the branch for an error answer. It calls answer.value("invalid", false) and answer.value("error", "it failed"). In nlohmann::json the default of value() applies only when the key is missing. If the key exists with an incompatible type, the conversion throws type_error. So the answer {"ok": false, "error": null} does not give "it failed"; it throws a library exception from inside the expression that is building the Failure. A text or a number under invalid does the same.

An empty error is a milder case of the same problem. For {"ok": false, "error": ""} the default does not apply, so Sentence receives only the prefix that ends in a colon and a space, and appends a full stop. The user reads a prefix followed by a lone full stop. With the new code both null and the empty string count as no error text, so "it failed" is used, and the status is kFailed because invalid is absent.

I want one rule for text fields: a field tells something only if it exists, is a string and is not empty. TextAt expresses that and returns an optional, so each caller chooses its own fallback. IsTrue is the counterpart for invalid: only a real boolean true turns the status into kUsage. A number or a string there says nothing reliable, so the status stays kFailed.

The alternative is to wrap the whole of Control in a try block and translate any library exception. That would satisfy the promise about the exception type, but it would discard useful information. An answer with a good error text and a malformed invalid field would end in a generic complaint, although the service has said what went wrong. Checking each field keeps the text, and it also covers the empty string, for which nothing throws.

The check before that branch needs care too. Today {"result": 1} and [] both produce the message that the answer is not JSON, which is untrue and sends the reader looking for a garbled transmission. I keep that message for a discarded value only. Other answers without ok get their own sentence, still with kFailed, so scripts see the same status for them.

An ok that is not boolean belongs in that second group. At present {"ok": 1} compares unequal to true, so it is reported as a failed command with "it failed", although the answer does not say so. The new code reports that the answer does not tell success from failure. This does change the outcome if such an answer also carries an error text or a true invalid, since neither is consulted any more. I accept that, because without a usable ok I have no ground for reading the other fields as an error answer. Looking up ok with find() is safe for arrays and scalars as well, because find() returns end() for anything that is not an object.

On the way out, command.dump() has a similar hole. With its default error handler it throws type_error when a string is not valid UTF-8. A command that comes from parsed JSON text cannot contain such a string, since the parser rejects it, but other code in the program also builds commands field by field, and a field may hold a path or a name from the system. Serialize turns that exception into a Failure with kUsage. I prefer this to the replacing error handler of dump(), which would send the service a different name from the one that was meant.

ParseCommand has the corresponding gap for typed input. Its test for a bare name accepts any non-empty mix of lowercase letters and dots, so "status." becomes {"command": "status."} and even "..." becomes a command. IsCommandName requires words of letters with single dots between them. For "status." the last character leaves inWord false, so the text goes on to the JSON parser, which rejects it, and the existing usage message follows. "fault.remove" still gives {"command": "fault.remove"}, and an empty text is still not a name. The function replaces the only use of std::ranges::all_of, so the algorithm header can go, and string_view deserves its own include.

An object also passes today whatever it contains, so {"number": 1} and {"command": 7} are returned as commands. Neither names a command, and the user can be told that before anything is sent. I check only that command is a non-empty string. I do not apply the rule for bare names to it, because the JSON form is the explicit one and the service should decide which names it knows. This is a usage error with its own sentence, because the general message about JSON objects does not point at the missing name.

ServiceVersion reads version in two steps that do not agree. The fallback to status depends on contains(), while the final check demands a string. If ping answers with "version": null, the key exists, so status is never asked and the function fails even when status could tell the version. If ping answers with "version": "", the function returns an empty string as though it were a version. With TextAt, both cases ask for status, and the function fails with its present message if that answer has no usable version either. At most two commands are sent, as now, and a good version from ping still needs only one.

For the other callers, valid traffic looks the same as before. An answer whose ok is true still loses that field and is returned, and one whose ok is false, with a proper error text and a boolean invalid, gives the same status and sentence. The doctor command asks for both the version and the status, and probably handles only Failure around each question, so it should gain from library exceptions no longer escaping Control here. That handling still has to be checked. No declaration changes, since the helpers are local to this file.

Tests for ParseCommand can pin this down without a service: ".status", "status.", "fault..list", {"number": 1}, {"command": ""} and {"command": 7} should each throw a Failure with kUsage, while "fault.list" and {"command": "status"} keep their results. A command with an invalid byte in a string can also be checked through Control without a service, because serialization fails before the pipe is used. The malformed answers need a stand-in that serves the pipe. The cases worth covering there are a null and an empty error, a non-boolean invalid beside a good error text, a missing and a numeric ok, and an empty version from ping.

@@ -10,9 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelacon::ctl {
 
@@ -34,6 +34,50 @@
         text += '.';
     }
     return text;
+}
+
+std::optional<std::string> TextAt(const Json& object, const char* key)
+{
+    // A field that is missing, is not a string or is empty counts as no text.
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    auto text = field->get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+bool IsTrue(const Json& object, const char* key)
+{
+    const auto field = object.find(key);
+    return field != object.end() && field->is_boolean() && field->get<bool>();
+}
+
+bool IsCommandName(std::string_view text)
+{
+    // Words of lowercase letters with a single dot between them: "status", "fault.remove".
+    bool inWord = false;
+    for (const char character : text) {
+        const bool isLetter = character >= 'a' && character <= 'z';
+        if (!isLetter && (character != '.' || !inWord)) {
+            return false;
+        }
+        inWord = isLetter;
+    }
+    return inWord;
+}
+
+std::string Serialize(const Json& command)
+{
+    // dump() throws for a string that is not UTF-8, as a path or a name from the system can be.
+    try {
+        return command.dump();
+    } catch (const Json::type_error&) {
+        throw Failure(ExitStatus::kUsage, "The command contains text that is not UTF-8.");
+    }
 }
 
 }  // namespace
@@ -63,21 +107,26 @@
 {
     IPCControlError error{};
     const std::optional<std::string> text =
-        IPCSendControl(protocol::kServicePipe, command.dump(), kControlTimeout, error);
+        IPCSendControl(protocol::kServicePipe, Serialize(command), kControlTimeout, error);
     if (!text) {
         throw FailureOf(error);
     }
-    // Parsing without exceptions yields a discarded value for bad text; that value is no object,
-    // so it ends in the failure below.
+    // Parsing without exceptions yields a discarded value for bad text.
     Json answer = Json::parse(*text, nullptr, false);
-    if (!answer.is_object() || !answer.contains("ok")) {
+    if (answer.is_discarded()) {
         throw Failure(ExitStatus::kFailed, "PelaconService sent an answer that is not JSON.");
     }
+    // In a value that is not an object, find() finds nothing.
+    const auto ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_boolean()) {
+        throw Failure(ExitStatus::kFailed,
+                      "The service sent an answer that does not tell success from failure.");
+    }
     // An error answer marked invalid counts as a usage error. The service's error text, or "it
-    // failed" when there is none, becomes the sentence.
-    if (answer["ok"] != true) {
-        throw Failure(answer.value("invalid", false) ? ExitStatus::kUsage : ExitStatus::kFailed,
-                      Sentence("PelaconService: " + answer.value("error", "it failed")));
+    // failed" when there is no usable one, becomes the sentence.
+    if (!ok->get<bool>()) {
+        throw Failure(IsTrue(answer, "invalid") ? ExitStatus::kUsage : ExitStatus::kFailed,
+                      Sentence("PelaconService: " + TextAt(answer, "error").value_or("it failed")));
     }
     // ok is removed so that callers see only the rest of the answer.
     answer.erase("ok");
@@ -86,12 +135,9 @@
 
 Json ParseCommand(std::string_view text)
 {
-    const auto isOfName = [](char character) {
-        return (character >= 'a' && character <= 'z') || character == '.';
-    };
-    // A text made only of lowercase letters and dots is a bare name: "fault.remove" becomes
-    // {"command": "fault.remove"}. Anything else, "Status" included, must parse as a JSON object.
-    if (!text.empty() && std::ranges::all_of(text, isOfName)) {
+    // A bare name such as "fault.remove" becomes {"command": "fault.remove"}. Anything else,
+    // "Status" and "status." included, must parse as a JSON object.
+    if (IsCommandName(text)) {
         return {{"command", text}};
     }
     Json command = Json::parse(text, nullptr, false);
@@ -99,6 +145,11 @@
         throw Failure(ExitStatus::kUsage,
                       "A command is a JSON object, such as {\"command\": \"fault.remove\", "
                       "\"number\": 1}, or a name, such as status.");
+    }
+    // Which names exist is for the service to say, but there has to be one.
+    if (!TextAt(command, "command")) {
+        throw Failure(ExitStatus::kUsage,
+                      "A command needs a name under \"command\", such as {\"command\": \"status\"}.");
     }
     return command;
 }
@@ -116,13 +167,12 @@
 
 std::string ServiceVersion()
 {
-    Json answer = Control({{"command", "ping"}});
-    // A service whose ping answer lacks the version is asked for its status instead.
-    if (!answer.contains("version")) {  // an older service
-        answer = Control({{"command", "status"}});
+    std::optional<std::string> version = TextAt(Control({{"command", "ping"}}), "version");
+    // A service whose ping answer has no usable version is asked for its status instead.
+    if (!version) {  // probably an older service
+        version = TextAt(Control({{"command", "status"}}), "version");
     }
-    const auto version = answer.find("version");
-    if (version == answer.end() || !version->is_string()) {
+    if (!version) {
         throw Failure(ExitStatus::kFailed, "The service does not tell its version.");
     }
     return *version;
